The member tables of the event decoder are type-erased, so several mistakes in them compile silently. A row may set a member of another record, read a fractional number into an integer member, lack the setter its kind needs, or repeat a name already in its table. The conversation kinds and confidence rows are written by hand, without the type checks the other member rows get.

Such mistakes should stop the build at the table concerned, and those two rows should get the same checks. New report members are added through these tables, so slips there matter. Decoded results must stay the same.

The decoder is driven by constant tables of `Field` rows. A `Field` holds plain function pointers that take `void *`, so once a row is built, nothing in it says which record type it was written for. The comment above `Field` already states the contract: the handler picks a pointer by kind and calls it without a null check, so a row must set the ones its kind uses. That contract is only prose today.

The same holds for the cast in `owner`. Its comment says that the cast is unchecked and relies on the schema and its target being pushed together, and on the builders tying each child shape to the type of its member. That covers the link from a member to its child table. It does not cover the link from a row to the table it stands in, because `shape<T>` accepts any array of `Field` and never compares it with `T`.

An example makes this concrete. Suppose the confidence row of `kAgeFields` is written with `&putText<&Report::Archetype::verdict>`. The present lines compile, since the row is just a `Field` with a non-null `putText`. When a report then carries a confidence of "high", the setter treats an `Age` as an `Archetype`. That is undefined behaviour, and the build gives no hint of it.

A second slip is quieter. `estimatedAge` is a `std::optional<qint64>`, and if its row used `number` instead of `whole`, the code would most likely still compile, because an optional integer accepts assignment from a double. A document with an estimated age of 30.5 would then give 30. The integer rule in the report's header says that 30.5 is not accepted, so the event reading would hand out a report that the tree reading refuses.

Both of these can be caught while compiling, because everything needed is known there. Each builder has the member pointer `M`, and therefore `OwnerOf<M>` and `InnerOf<M>`. For the value type, a `static_assert` in the builder is enough: `text` and `confidence` want `QString`, `number` wants `double`, and `whole` wants `qint64`. With it, `number<&Ag::estimatedAge>` fails because `qint64` is not `double`.

For the owner, the row has to remember a little of its type until `shape` sees it. I give `Field` a `recordType` pointer, which is the address of a variable template instantiated for the owner. Two types give two different addresses, and comparing them is allowed in a constant expression. In the confidence example, the row carries the address for `Archetype`, `shape<Ag>` of the age table expects the address for `Age`, and the build stops.

The alternative is to make the row itself a template, so that an array could only hold rows of one owner. That is stricter in the type system, but every table would have to change its element type, and `Schema` would still need an erased row for its span. A tag checked in `shape` gives the same protection for these mistakes without touching the tables that are already right. Its price is one more pointer per row in constant data.

`shape` is the natural place for the remaining checks, because a table has to go through it to become a schema, and it already rejects tables of more than 64 rows. It can walk the rows and ask, per kind, whether the needed pointers are set. It can also compare each key with the earlier ones, since a repeated name leaves two rows competing for one member of the document, and at least one of them is probably never filled as its author expects.

The rows that gather into the scratch need their own rule. They name no member, so they have no owner to compare. For the end-period and emoji kinds I require that the table has a finish function, because without one the gathered value would never reach the record. A glyph row is accepted only in a table made for `void`, which has no record. Such a table may not have a finish function either, as there would be nothing to pass to it. Any row with a setter fails in a `void` table, because no member has `void` as its owner.

The checks report failure with a `throw`. A throw cannot be part of a constant expression, so a `constexpr` schema constant whose table breaks a rule does not compile. The rule's text is an argument of the failing call, which compilers normally include in their trace. A `static_assert` inside `shape` would not work for this, because `fields` is a function parameter there and its contents are not usable in one. This does rest on schemas being `constexpr` constants, as `kConversationMix` and `kAge` are.

The two hand-written member rows get builders of their own. The conversation kinds row has a special need: `start_object` casts the frame's target to a `QMap<QString, Report::DirectionCounts>`, and the present comment merely asks that the child stay in step with that. I name the map type once as `KindMap`, use it for the cast, and let the builder require that the member is exactly that type and that the child is the shape of its mapped type. The warning comment then has no purpose and goes away.

For a correct table nothing changes at run time. The age table still has a whole-number row for `estimated_age`, and a confidence row that stores through `putText` under its own kind. An estimated age of 30 is stored as 30 as before, and a textual confidence goes through the same setter. The kinds row keeps its key, its kind, its `emplace` function and its child schema. The handler's logic stays the same, since only the spelling of the map type in its cast differs.

One thing remains with the author of a finish function. It still takes `void *`, so its own cast to a record type is not compared with `T`. Making it typed would need an erasing wrapper around each finisher, which is a separate step with far less to gain, as finishers are much rarer than rows.

A runtime test cannot pin down a compile error, so the main evidence is that every present table passes the checks when the file is built. Tests that compare the event reading with `decodeFromTree` should keep giving equal reports, above all for conversation kinds and for a confidence given as a text or a number. While making the change, it is also worth breaking one row per rule by hand, to see that the build stops at the right table.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -55,10 +56,14 @@
 
 // One row of a member table. The handler picks the function pointer by kind and calls it without a
 // null check, so a row must set the ones its kind uses: putText for text and confidence, open and
-// child for record and kinds, and append as well for records.
+// child for record and kinds, and append as well for records. The shape function checks this for
+// every row at compile time.
 struct Field {
     std::string_view key;
     Kind kind;
+    // The kTypeId of the record the row's member belongs to; null for a row that only gathers into
+    // the scratch.
+    const void *recordType = nullptr;
     void (*putText)(void *record, QString &&value) = nullptr;
     void (*putNumber)(void *record, double value) = nullptr;
     void (*putWhole)(void *record, qint64 value) = nullptr;
@@ -93,9 +98,16 @@
 // The type inside the member's optional.
 template <auto M> using InnerOf = typename MemberPointer<decltype(M)>::Value::value_type;
 
+// Its address stands for the type T, so a row can carry its record type without being a template.
+template <typename T> constexpr char kTypeId = 0;
+
+// The one map type of the conversation kinds: the row's builder demands it and start_object casts
+// to it.
+using KindMap = QMap<QString, Report::DirectionCounts>;
+
 // The cast is unchecked: record must point to an OwnerOf<M>. That holds because a schema and its
-// target are always pushed together, and the table builders tie each child shape to the type of
-// its member.
+// target are always pushed together, the table builders tie each child shape to the type of its
+// member, and shape refuses a row whose member belongs to another record than its table.
 template <auto M> OwnerOf<M> &owner(void *record)
 {
     return *static_cast<OwnerOf<M> *>(record);
@@ -133,17 +145,42 @@
 
 template <auto M> constexpr Field text(std::string_view key)
 {
-    return { .key = key, .kind = Kind::text, .putText = &putText<M> };
-}
-
+    static_assert(std::is_same_v<InnerOf<M>, QString>);
+    return { .key = key,
+        .kind = Kind::text,
+        .recordType = &kTypeId<OwnerOf<M>>,
+        .putText = &putText<M> };
+}
+
+// Stores like a plain text, but its own kind lets the handler accept numbers and ignore other
+// types.
+template <auto M> constexpr Field confidence(std::string_view key)
+{
+    static_assert(std::is_same_v<InnerOf<M>, QString>);
+    return { .key = key,
+        .kind = Kind::confidence,
+        .recordType = &kTypeId<OwnerOf<M>>,
+        .putText = &putText<M> };
+}
+
+// An optional integer would take a double and drop its fraction, and an optional double would take
+// an integer, so number and whole each insist on the exact type of the member.
 template <auto M> constexpr Field number(std::string_view key)
 {
-    return { .key = key, .kind = Kind::number, .putNumber = &putNumber<M> };
+    static_assert(std::is_same_v<InnerOf<M>, double>);
+    return { .key = key,
+        .kind = Kind::number,
+        .recordType = &kTypeId<OwnerOf<M>>,
+        .putNumber = &putNumber<M> };
 }
 
 template <auto M> constexpr Field whole(std::string_view key)
 {
-    return { .key = key, .kind = Kind::whole, .putWhole = &putWhole<M> };
+    static_assert(std::is_same_v<InnerOf<M>, qint64>);
+    return { .key = key,
+        .kind = Kind::whole,
+        .recordType = &kTypeId<OwnerOf<M>>,
+        .putWhole = &putWhole<M> };
 }
 
 // The shape parameter must have the member's own inner type, so pairing a member with another
@@ -151,7 +188,11 @@
 // be a constant with static storage, defined above its parent's table.
 template <auto M> constexpr Field record(std::string_view key, const Shape<InnerOf<M>> &shape)
 {
-    return { .key = key, .kind = Kind::record, .open = &emplace<M>, .child = &shape.schema };
+    return { .key = key,
+        .kind = Kind::record,
+        .recordType = &kTypeId<OwnerOf<M>>,
+        .open = &emplace<M>,
+        .child = &shape.schema };
 }
 
 template <auto M>
@@ -159,19 +200,79 @@
 {
     return { .key = key,
         .kind = Kind::records,
+        .recordType = &kTypeId<OwnerOf<M>>,
         .open = &emplace<M>,
         .append = &appendTo<typename InnerOf<M>::value_type>,
         .child = &shape.schema };
 }
 
+template <auto M>
+constexpr Field kinds(std::string_view key, const Shape<KindMap::mapped_type> &shape)
+{
+    static_assert(std::is_same_v<InnerOf<M>, KindMap>);
+    return { .key = key,
+        .kind = Kind::kinds,
+        .recordType = &kTypeId<OwnerOf<M>>,
+        .open = &emplace<M>,
+        .child = &shape.schema };
+}
+
+// A throw cannot be part of a constant expression, so a broken rule stops the build at the schema
+// constant being computed. The text is there for the compiler's trace of the failing call.
+constexpr void checkRule(bool holds, const char *rule)
+{
+    if (!holds)
+        throw rule;
+}
+
+// Checks that a row of T's table has what the handler uses for its kind, and that its member is
+// one of T's. The rows that gather into the scratch have no member to check.
+template <typename T> constexpr void checkRow(const Field &field, bool finishes)
+{
+    switch (field.kind) {
+    case Kind::text:
+    case Kind::confidence:
+        checkRule(field.putText != nullptr, "a text or confidence row needs putText");
+        break;
+    case Kind::number:
+        checkRule(field.putNumber != nullptr, "a number row needs putNumber");
+        break;
+    case Kind::whole:
+        checkRule(field.putWhole != nullptr, "a whole row needs putWhole");
+        break;
+    case Kind::records:
+        checkRule(field.append != nullptr, "a records row needs append");
+        [[fallthrough]];
+    case Kind::record:
+    case Kind::kinds:
+        checkRule(field.open != nullptr && field.child != nullptr, "an object or list row needs open and child");
+        break;
+    case Kind::endPeriod:
+    case Kind::emojiTexts:
+    case Kind::emojiObjects:
+        checkRule(finishes, "a gathering row needs a finish function in its schema");
+        return;
+    case Kind::glyph:
+        checkRule(std::is_void_v<T>, "a glyph row belongs in a schema without a record");
+        return;
+    }
+    checkRule(field.recordType == &kTypeId<T>, "the row's member belongs to another record");
+}
+
 // The array is taken by reference so that its length is known at compile time and the span can
-// point into it. T is not stored; it only marks the result for the type checks in record and
-// records.
+// point into it. T is not stored; it marks the result for the type checks in record, records and
+// kinds, and it is the type the rows are checked against. It is void for a schema without a record.
 template <typename T, std::size_t N>
 constexpr Shape<T> shape(const Field (&fields)[N], void (*finish)(void *, Scratch &) = nullptr)
 {
     // Members met are marked in one 64-bit word.
     static_assert(N <= 64);
+    checkRule(!std::is_void_v<T> || finish == nullptr, "a schema without a record has nothing to finish");
+    for (std::size_t at = 0; at < N; ++at) {
+        checkRow<T>(fields[at], finish != nullptr);
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            checkRule(fields[earlier].key != fields[at].key, "a table names a member only once");
+    }
     return { { std::span<const Field>(fields), finish } };
 }
 
@@ -258,13 +359,8 @@
 constexpr auto kDirectionCounts = shape<DC>(kDirectionCountsFields);
 
 using CM = Report::ConversationMix;
-// The kinds row is written by hand, without the type check the helpers give. Its child must stay
-// the schema of the map's value type, because start_object casts the target to a map of
-// DirectionCounts.
-constexpr Field kConversationMixFields[] = {
-    record<&CM::oneToOne>("one_to_one", kDirectionCounts), record<&CM::groups>("groups", kDirectionCounts),
-    { .key = "kinds", .kind = Kind::kinds, .open = &emplace<&CM::kinds>, .child = &kDirectionCounts.schema }
-};
+constexpr Field kConversationMixFields[] = { record<&CM::oneToOne>("one_to_one", kDirectionCounts),
+    record<&CM::groups>("groups", kDirectionCounts), kinds<&CM::kinds>("kinds", kDirectionCounts) };
 constexpr auto kConversationMix = shape<CM>(kConversationMixFields);
 
 using CMe = Report::Comparison::Metric;
@@ -381,10 +477,8 @@
 constexpr auto kStyle = shape<St>(kStyleFields, &finishStyle);
 
 using Ag = Report::Age;
-// The confidence row is also written by hand: it stores through putText like a plain text, but its
-// own kind lets the handler accept numbers and ignore other types.
-constexpr Field kAgeFields[] = { whole<&Ag::estimatedAge>("estimated_age"),
-    { .key = "confidence", .kind = Kind::confidence, .putText = &putText<&Ag::confidence> } };
+constexpr Field kAgeFields[]
+    = { whole<&Ag::estimatedAge>("estimated_age"), confidence<&Ag::confidence>("confidence") };
 constexpr auto kAge = shape<Ag>(kAgeFields);
 
 using F = Report::Filters;
@@ -560,7 +654,7 @@
             return true;
         }
         case Frame::Type::map: {
-            auto &map = *static_cast<QMap<QString, Report::DirectionCounts> *>(frame.target);
+            auto &map = *static_cast<KindMap *>(frame.target);
             // A repeated kind would otherwise be merged into the first one's counts, as operator[]
             // returns the existing entry.
             if (map.contains(m_mapKey))
